The energy tests mostly stop at the list of topology values. Nothing checks the mean, third and tenth figures that check_topology_energy returns on success, or that fitted weights reach frame pixels through each variant's own scale. The empty-list test would also pass if the figures were overwritten, and the global energy test checks only the tenth. Please cover the returned figures for both SingleScale and PerAxis, including a fit collapsed onto one spot, and confirm that a refused topology or global measurement leaves the caller's figures alone. A wrong scale or average would otherwise skew template scores unnoticed.

The topology tests such as KeptNeighboursScoreZero and MissingFittedNeighbourScores324 go through values_of, which takes mapped frame pixels directly and returns the raw list from topology_values. That is a good way to examine single values, but a fit does not hold frame pixels. It holds weights, and check_topology_energy turns them into pixels and then summarises the list into an EnergyTriple.

That outer step has its own logic. Each weight is multiplied by Variant::frame_scale_x or frame_scale_y and shifted by the frame centre, and the list then becomes a mean, a third and a tenth. The call in FarApartPointsGiveAnEmptyList expects false, so it says nothing about the figures of a successful measurement. Swapped axes or a wrong extent would get past it.

The refusal check is also weaker than it looks. Its EnergyTriple starts at the default zeros, and the test never reads it afterwards. The header promises that a false return writes nothing, so I want starting figures that an accidental write would visibly change. With 1, 2 and 3 in place, even a write of three zeros makes the test fail, whereas today it would pass.

I consider passing more mapped positions to values_of, since that needs no new helpers. It cannot work for this purpose, because the scale and the centre are applied before topology_values is called. The tests have to start from weights and a FrameSamples, and they have to compare what the caller receives.

So I add three small helpers beside the existing ones. frame_of builds a frame from two extents and a centre and also calls SingleScale::set_frame_scale, so that image_dim is filled in. PerAxis reads image_width and image_height and ignores image_dim, which means the same frame serves both variants. fitted_at sets the weights of a template, and figures_of returns the three figures after expecting the call to succeed.

figures_of uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a vector, and GoogleTest's fatal assertions only work in functions that return void. If the call wrongly returned false, the failure would still be recorded, and the default zeros would be compared afterwards. That can add a second message to a failing test, but it cannot hide the first one.

For the summary I reuse the fit from ReplacedNeighbourScoresTheSquaredGridDistanceBetweenTheTwo, whose list is already pinned as 100, 400, 324, 100. With both extents at 16 and the centre at 5, 5, the column weights 0, 0.25 and 0.125 map to columns 5, 9 and 7. Those are the pixel positions that the existing test supplies by hand, so the two tests support each other.

Four values are also a useful number for the averages. The mean is 924 / 4 = 231. The third covers 4 / 3 + 1 = 2 values, 400 and 324, which gives 362, and the tenth covers one value, 400. All three figures differ, so mixing up two of them would fail. The PerAxis call uses a different centre, because moving every point by the same amount must not change which neighbours are found.

The variants need a frame with unequal extents, because a square frame gives them the same scale. I choose 40 and 16 with two points half an extent apart. Half of 16 is 8 pixels, within the reach of 10, and half of 40 is 20 pixels, beyond it. The outcome is therefore either three zeros or three times 324, with no dependence on what happens at exactly 10 pixels.

As an example, take template points at (0, 0) and (0, 10) with column weights 0 and 0.5, on a frame whose image_width is 40 and image_height is 16. PerAxis scales columns by 16, so the neighbours are kept and every figure is 0. SingleScale scales by 40, so both neighbours are missing and every figure is 324. Repeating this along the rows, and with the extents exchanged, also catches a version that swaps the axes.

The collapsed fit deserves its own case. When all weights are 0, the points coincide at the centre. The fitted search only accepts points strictly on a direction's side, so neither point finds the other and both wanted neighbours score 324. It is tempting to assume that points at distance zero have kept their neighbours, and a loosened comparison would give such a degenerate fit a perfect score. Both variants must agree here, since the scale multiplies zero.

The global energy has a similar gap in its figures. UnmovedTemplateScoresZero moves one of three points by one template pixel and checks only that the tenth is near 0.01. The other two displacements are practically zero, so the mean has to be near 0.01 / 3. The third covers 3 / 3 + 1 = 2 values, so it has to be near 0.005. I keep the existing tolerance of 1e-7, because the weights are floats and the error in the squared displacement is well below that. check_global_energy also documents that it refuses a template without points, and a default TemplateFit tests that refusal with the same 1, 2, 3 starting figures.

For the topology figures I use exact comparison. The chosen weights are 0, 0.125, 0.25 and 0.5, the centres are whole numbers, and the expected sums are small integers divided by 1, 2 or 4. Everything is representable in float, so a tolerance would only blur what the test states. I also include the headers for EnergyTriple and FrameSamples directly, because the helpers now name both types.

No production code has to change, because the expectations follow from what the headers already define. I leave the assertions on the raw lists as they are, since they locate an error more precisely than the averages can. Together the two levels separate a wrong neighbour search from a wrong mapping or a wrong summary. What remains deliberately open is the behaviour at exactly the limits of reach, which I would want to check against the search code before pinning it.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "energy/global_energy.h"
+#include "energy/summary_step.h"
 #include "input/template_loading.h"
+#include "state/frame_record.h"
 #include "state/variant.h"
 
 namespace match {
@@ -42,6 +44,35 @@
     return {s.char_energy.begin(), s.char_energy.begin() + n};
 }
 
+// A frame with the given extents and centre, ready for either variant.
+FrameSamples frame_of(int16_t width, int16_t height, float center_x, float center_y) {
+    FrameSamples f;
+    f.image_width = width;
+    f.image_height = height;
+    f.image_center_x = center_x;
+    f.image_center_y = center_y;
+    SingleScale::set_frame_scale(f);
+    return f;
+}
+
+// The template with its points fitted to the given normalised positions.
+TemplateFit fitted_at(TemplateFit t, const std::vector<std::pair<float, float>>& weights) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        t.char_support[i].weight[0] = weights[i].first;
+        t.char_support[i].weight[1] = weights[i].second;
+    }
+    return t;
+}
+
+// Mean, third and tenth as a caller gets them, starting from the weights.
+template <class Variant>
+std::vector<float> figures_of(const FrameSamples& f, const TemplateFit& t) {
+    EnergyScratch s;
+    EnergyTriple e;
+    EXPECT_TRUE(check_topology_energy<Variant>(f, t, s, e));
+    return {e.mean, e.third, e.tenth};
+}
+
 TEST(TopologyEnergy, KeptNeighboursScoreZero) {
     const TemplateFit t = points_at({{0, 0}, {0, 10}});
     EXPECT_EQ(values_of(t, {5, 5, 5, 8}), (std::vector<float>{0, 0}));
@@ -51,6 +82,14 @@
     // The second point ended up 12 pixels away: out of reach.
     const TemplateFit t = points_at({{0, 0}, {0, 10}});
     EXPECT_EQ(values_of(t, {5, 5, 5, 17}), (std::vector<float>{324, 324}));
+}
+
+TEST(TopologyEnergy, AFitCollapsedOntoTheCentreLosesItsNeighbours) {
+    // All weights are 0: the points coincide, so none is strictly on a side.
+    const TemplateFit t = points_at({{0, 0}, {0, 10}});
+    const FrameSamples f = frame_of(16, 16, 5.0f, 5.0f);
+    EXPECT_EQ(figures_of<SingleScale>(f, t), (std::vector<float>{324, 324, 324}));
+    EXPECT_EQ(figures_of<PerAxis>(f, t), (std::vector<float>{324, 324, 324}));
 }
 
 TEST(TopologyEnergy, ReplacedNeighbourScoresTheSquaredGridDistanceBetweenTheTwo) {
@@ -63,6 +102,18 @@
     // d1 wanted (0,20), none fitted beyond 9 -> 324. p2: d0 wanted (0,10),
     // fitted nearest on the smaller side is 0 (at 5) -> 100; d1 none wanted.
     EXPECT_EQ(v, (std::vector<float>{100, 400, 324, 100}));
+}
+
+TEST(TopologyEnergy, FiguresAreTheMeansOfAllAndOfTheLargestValues) {
+    // The fit above, reached from weights: columns 5, 5 + 16 / 4 and 5 + 16 / 8.
+    const TemplateFit t = fitted_at(points_at({{0, 0}, {0, 10}, {0, 20}}),
+                                    {{0.0f, 0.0f}, {0.0f, 0.25f}, {0.0f, 0.125f}});
+    // Values 100, 400, 324, 100: third takes the 4 / 3 + 1 = 2 largest, tenth
+    // the 4 / 10 + 1 = 1 largest.
+    const std::vector<float> expected = {231, 362, 400};
+    EXPECT_EQ(figures_of<SingleScale>(frame_of(16, 16, 5.0f, 5.0f), t), expected);
+    // Another centre moves all points alike and changes nothing.
+    EXPECT_EQ(figures_of<PerAxis>(frame_of(16, 16, 100.0f, 60.0f), t), expected);
 }
 
 TEST(TopologyEnergy, ACandidateCanLieOnTwoSidesOrOnNone) {
@@ -92,6 +143,27 @@
     EXPECT_EQ(template_neighbours(same, 0)[3].row, 7);
 }
 
+TEST(TopologyEnergy, EachVariantMapsWeightsByItsOwnFrameScale) {
+    const std::vector<float> kept = {0, 0, 0};
+    const std::vector<float> lost = {324, 324, 324};
+    const FrameSamples long_x = frame_of(40, 16, 20.0f, 20.0f);
+    const FrameSamples long_y = frame_of(16, 40, 20.0f, 20.0f);
+    // Half an extent apart: 8 pixels of 16 are within reach, 20 of 40 are not.
+    const TemplateFit along_x =
+        fitted_at(points_at({{0, 0}, {10, 0}}), {{0.0f, 0.0f}, {0.5f, 0.0f}});
+    const TemplateFit along_y =
+        fitted_at(points_at({{0, 0}, {0, 10}}), {{0.0f, 0.0f}, {0.0f, 0.5f}});
+    EXPECT_EQ(figures_of<PerAxis>(long_x, along_x), lost);
+    EXPECT_EQ(figures_of<PerAxis>(long_x, along_y), kept);
+    EXPECT_EQ(figures_of<PerAxis>(long_y, along_x), kept);
+    EXPECT_EQ(figures_of<PerAxis>(long_y, along_y), lost);
+    // The single scale is the larger extent, 40, on both axes.
+    for (const FrameSamples& f : {long_x, long_y}) {
+        EXPECT_EQ(figures_of<SingleScale>(f, along_x), lost);
+        EXPECT_EQ(figures_of<SingleScale>(f, along_y), lost);
+    }
+}
+
 TEST(TopologyEnergy, ANeighbourOnRowMinusOneCountsAsNone) {
     const TemplateFit t = points_at({{-1, 0}, {-1, 10}});
     EXPECT_TRUE(values_of(t, {5, 5, 5, 8}).empty());
@@ -101,14 +173,25 @@
     TemplateFit t = points_at({{0, 0}, {0, 21}, {30, 0}});
     FrameSamples f;
     EnergyScratch s;
-    EnergyTriple e;
+    EnergyTriple e{1, 2, 3};
     EXPECT_FALSE(check_topology_energy<SingleScale>(f, t, s, e));
+    EXPECT_FALSE(check_topology_energy<PerAxis>(f, t, s, e));
+    // A refused measurement leaves the caller's figures alone.
+    EXPECT_EQ((std::vector<float>{e.mean, e.third, e.tenth}), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(TopologyEnergy, OffsetsFarApartDoNotOverflow) {
     // Rows 30000 apart: a 32-bit square would wrap negative and pass the window test.
     const TemplateFit t = points_at({{-15000, 0}, {15000, 0}});
     EXPECT_TRUE(values_of(t, {0, 0, 5, 0}).empty());
+}
+
+TEST(GlobalEnergy, ATemplateWithoutPointsLeavesTheFiguresAlone) {
+    EnergyScratch s;
+    EnergyTriple e{1, 2, 3};
+    EXPECT_FALSE(check_global_energy<SingleScale>(TemplateFit{}, s, e));
+    EXPECT_FALSE(check_global_energy<PerAxis>(TemplateFit{}, s, e));
+    EXPECT_EQ((std::vector<float>{e.mean, e.third, e.tenth}), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(GlobalEnergy, UnmovedTemplateScoresZero) {
@@ -126,6 +209,10 @@
     t.char_support[2].weight[0] = static_cast<float>(t.char_support[2].weight[0] + 1.0 / 10);
     ASSERT_TRUE(check_global_energy<PerAxis>(t, s, e));
     EXPECT_NEAR(e.tenth, 0.01, 1e-7);
+    // The other two points did not move: the mean shares the value among all
+    // three, third among the 3 / 3 + 1 = 2 largest.
+    EXPECT_NEAR(e.mean, 0.01 / 3, 1e-7);
+    EXPECT_NEAR(e.third, 0.005, 1e-7);
 }
 
 }  // namespace
